When `set_preset` fails on a later part of the dictionary, such as a refused background, the calibration keeps the parts already written and holds a mix of old and new values. A failed `set_preset` should leave the calibration exactly as it was, with the same exceptions as today.

`SetPreset` writes straight into `self`: the polynomial first, then the temperature coefficients, the table and the background where the dictionary has them. `Require` throws at the first setter that returns false, and by then the earlier setters have already taken effect. The comment above the background setter even says so. Python code that catches the `ValueError` and carries on measures with a preset whose polynomial is new while its other parts may still belong to the old calibration, and nothing tells it so.

Refusals are not the only way in. Each value is converted just before it is set, so a failed `cast` also leaves a half-written preset. Take `{"order": 1, "coefficients": [0.0, 0.5], "background": "warm"}`, with a polynomial that the calibration accepts. Today `SetPolynomial` stores order 1 and the two coefficients, then the cast of `"warm"` to `double` throws, and the new polynomial stays. With the change the same exception comes out, but `self` still holds its previous polynomial.

Converting all values before the first setter would cover the bad cast but not a refusal, because only the setters know what they accept. Undoing the parts by hand would need a getter and a setter for each of them, including parts that were absent before. So I apply everything to a copy of the calibration and move it into `self` after the last setter has succeeded. `CRCalFile` is already held by value in the measurement options and the fit result, so copying it is probably safe, though I still have to check that a copy shares no coefficients with its source. Assigning into `self` keeps the Python object the same, so existing references to it see the new preset.

The order of the setters and the messages stay the same, and optional parts missing from the dictionary are still not set. A test should fill a preset, call `set_preset` with a valid polynomial and an unusable later part, and check that it raises and that `preset` returns the same dictionary as before. A second case should check that a fully valid dictionary is still stored.

@@ -4,8 +4,9 @@
  * that fits calibration points. Reading gives None for a preset without a polynomial, and includes
  * each optional part only when the calibration holds it. Writing sets the polynomial first, then
  * each optional part present in the dictionary, and raises `ValueError` at the first setter that
- * refuses. Fitting turns Python tuples into points, runs without the interpreter's lock, and
- * returns the fitted calibration together with a summary per preset.
+ * refuses; a write that fails leaves the calibration as it was. Fitting turns Python tuples into
+ * points, runs without the interpreter's lock, and returns the fitted calibration together with a
+ * summary per preset.
  */
 #include "python/src/binding.h"
 
@@ -51,22 +52,25 @@
 }
 
 void SetPreset(CRCalFile& self, int preset, const py::dict& dict) {
-    Require(self.SetPolynomial(preset, dict["order"].cast<int>(),
+    // The parts are set in a copy, so a refusal or a value of a wrong type leaves `self` untouched.
+    CRCalFile copy = self;
+    Require(copy.SetPolynomial(preset, dict["order"].cast<int>(),
                                ArrayOf(dict["coefficients"].cast<std::vector<double>>())),
             "coefficients");
     if (dict.contains("temperature_coefficients")) {
         const auto coefficients = dict["temperature_coefficients"].cast<std::vector<double>>();
         // The order follows from the count of coefficients: 3 coefficients give order 2.
-        Require(self.SetTempPolynomial(preset, static_cast<int>(coefficients.size()) - 1, ArrayOf(coefficients)),
+        Require(copy.SetTempPolynomial(preset, static_cast<int>(coefficients.size()) - 1, ArrayOf(coefficients)),
                 "temperature coefficients");
     }
     if (dict.contains("table")) {
         const auto [radiances, celsius] = dict["table"].cast<std::pair<std::vector<double>, std::vector<double>>>();
-        Require(self.SetLookup(preset, ArrayOf(radiances), ArrayOf(celsius)), "table of radiances and temperatures");
+        Require(copy.SetLookup(preset, ArrayOf(radiances), ArrayOf(celsius)), "table of radiances and temperatures");
     }
-    // A refusal here leaves the parts that were set above in place.
     if (dict.contains("background"))
-        Require(self.SetBackgroundValue(preset, dict["background"].cast<double>()), "background");
+        Require(copy.SetBackgroundValue(preset, dict["background"].cast<double>()), "background");
+    // Every part was taken: only now does the calibration change.
+    self = std::move(copy);
 }
 
 ETemperatureModel ModelOf(const std::string& word) {
